The tests of the file layer check reading a whole file and reading a first line, but they never call ReadFileInPieces. A regression there, such as a lost piece or a failed read taken for the end of the file, would pass unnoticed. Please cover it: a missing file, a small file, and one larger than a megabyte, including the size told before the first piece, the megabyte limit and the order of the pieces. Also cover a refused piece, a read that fails at once, and one that fails after some bytes have arrived.

ReadsGoThroughTheTable states a rule in its comment: reads use the same table as writes, and a read that fails short of the end is an error, not a shorter file. The checks behind that comment use ReadWholeFile and ReadFirstLine. The header also declares ReadFileInPieces, which makes the same kind of promise, but nothing here calls it. The rule is therefore written as if it were general while one of the readers goes unchecked.

This reader deserves checks because its contract has more parts than that of ReadWholeFile. The header says that pieces are at most a megabyte and arrive in order, that `expected` holds the file's size before the first piece, and that a false from `take` ends the read with NoMemory. A caller that reserves memory from `expected`, or that stops when memory runs out, probably relies on each of those points. A mistake in any of them could still leave ReadWholeFile looking healthy.

The function takes a callback, so each check would otherwise repeat the same lambda. I put that lambda in one helper, ReadPieces, which returns a PiecesRead with the status, the size told, the length of each piece and the joined text. Its second parameter is the number of the piece to refuse. The callback counts a piece before it compares, so the count is at least 1 at that point and the default of 0 refuses nothing.

The size needs some care. Comparing `expected` after the call returns would also accept an implementation that fills it in at the end, which is too late for a caller that wants to reserve memory. The helper therefore copies the value inside the callback when the first piece arrives. If the size were set late, the recorded value would be 0 and the comparison with the content's length would fail.

The existing fake read returns 0 every time, so it suits the simplest failure. Under the present lines the file holds "first line\r\nsecond", which is 18 bytes, and while the fake is installed only the two other readers are asked about it. Under the new lines ReadPieces is asked as well and must give ReadError with an empty text. An implementation that took the 0 for the end of the file would return Ok, and the new check would catch it.

The counter check can become stricter at the same point. It accepts 2 calls of the fake today, one for each of the two readers. With a third reader in front of it, at least 3 calls must have happened, so I raise the bound to 3. I keep it a lower bound, because how often a reader calls the table is its own business and an exact number would tie the test to a buffer size.

After the table is reset, the same small file must come back in full through the pieces. The status has to be Ok, the size told has to equal `content.size`, and the text has to match the string that was written. This sits at the end of the existing test because the file is still there and `content` already holds the size that ReadWholeFile found. It also shows that the earlier ReadError came from the fake and not from the file.

A small file fits in one piece, so it says nothing about order or the limit. The new test writes a little over two and a half megabytes, made of lines that each hold their own offset. Filling the file with one repeated character would be simpler, but two swapped pieces would then look correct. With numbered lines a lost, doubled or swapped piece changes the text. Since each piece may be at most `kMegabyte` bytes, a full match also implies at least three pieces, so I do not check the count separately.

For the refusal I turn down the first piece of that large file. The status must be NoMemory and exactly one piece must have been recorded. The large file matters here, because in a one-piece file nothing would follow the refusal, and a reader that carried on regardless could not be told from one that stopped. The missing file is checked first in the same test, with the name that UnusedFileName has just given and before anything is written there. It must give CannotOpen.

The last case is a read that works once and then fails. The fake passes its first call to std::fread and returns 0 afterwards, so some real bytes arrive before the failure. At most a megabyte can be read that way, which is short of the whole content, and the status must be ReadError. I do not demand a particular amount of text, because the header does not say what has been handed over by then. What did arrive must be shorter than the content and equal to its beginning. I call resetFileOps straight after the read, so the checks themselves run with the normal table.

Two smaller points remain. The large comparisons use EXPECT_TRUE on a plain equality, because EXPECT_EQ would print megabytes of text when it fails. The comment above ReadsGoThroughTheTable should now say that the rule holds for whole and piecewise reading, since the test checks both. The helper uses std::string and std::vector directly, so I include their headers by name. I expect these checks to pass as they stand, because they ask for what the header promises, but whether ReadFileInPieces takes its reads from the table still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// What ReadFileInPieces told and handed over.
+struct PiecesRead {
+    ReadStatus status = ReadStatus::Ok;
+    std::size_t expected = 0;        // the size as told before the first piece
+    std::vector<std::size_t> sizes;  // of the pieces, in order
+    std::string text;                // the pieces joined
+};
+
+// Reads a file in pieces and refuses the piece of the given number, from 1 (0: none).
+PiecesRead ReadPieces(const std::string& path, std::size_t refuse = 0) {
+    PiecesRead got;
+    std::size_t expected = 0;
+    got.status = ReadFileInPieces(path, expected, [&](const char* data, std::size_t size) {
+        if (got.sizes.empty()) got.expected = expected;
+        got.sizes.push_back(size);
+        got.text.append(data, size);
+        return got.sizes.size() != refuse;
+    });
+    return got;
+}
 
 TEST(FullPath, RelativeNamesAreTakenFromTheGivenDirectory) {
     EXPECT_EQ(FullPath("a.c", "/work/src"), "/work/src/a.c");
@@ -34,7 +59,7 @@
 }
 
 // Reads go through the same table as writes, so a test can fail them; a read that fails short
-// of the end is an error, not a shorter file.
+// of the end is an error, not a shorter file, whether it is read whole or in pieces.
 TEST(FileOps, ReadsGoThroughTheTable) {
     std::string path = UnusedFileName(TempDirectory(), "rd");
     std::ofstream(HostPath(path)) << "first line\r\nsecond";
@@ -48,7 +73,10 @@
     std::string line;
     EXPECT_TRUE(ReadFirstLine(path, 100, line));
     EXPECT_EQ(line, "");
-    EXPECT_GE(reads, 2);
+    PiecesRead pieces = ReadPieces(path);
+    EXPECT_EQ(pieces.status, ReadStatus::ReadError);
+    EXPECT_EQ(pieces.text, "");
+    EXPECT_GE(reads, 3);
     resetFileOps();
     EXPECT_EQ(ReadWholeFile(path, content), ReadStatus::Ok);
     EXPECT_EQ(std::string(content.data.get(), content.size), "first line\r\nsecond");
@@ -56,6 +84,45 @@
     EXPECT_EQ(line, "first line");
     EXPECT_TRUE(ReadFirstLine(path, 5, line));
     EXPECT_EQ(line, "first");
+    pieces = ReadPieces(path);
+    EXPECT_EQ(pieces.status, ReadStatus::Ok);
+    EXPECT_EQ(pieces.expected, content.size);
+    EXPECT_EQ(pieces.text, "first line\r\nsecond");
+    RemoveFile(path);
+}
+
+// The pieces, none above a megabyte, make up the file in order; a refused piece or a read that
+// fails on the way ends the reading and is told.
+TEST(ReadFileInPieces, PiecesMakeUpTheFileAndFailuresAreTold) {
+    std::string path = UnusedFileName(TempDirectory(), "rp");
+    EXPECT_EQ(ReadPieces(path).status, ReadStatus::CannotOpen);
+    // Each line holds its own offset, so a lost or misplaced piece shows.
+    std::string content;
+    while (content.size() < kMegabyte * 5 / 2) content += std::to_string(content.size()) + "\n";
+    std::ofstream(HostPath(path), std::ios::binary) << content;
+
+    PiecesRead got = ReadPieces(path);
+    EXPECT_EQ(got.status, ReadStatus::Ok);
+    EXPECT_EQ(got.expected, content.size());
+    for (std::size_t size : got.sizes) EXPECT_LE(size, kMegabyte);
+    EXPECT_TRUE(got.text == content);  // EXPECT_EQ would print megabytes
+
+    got = ReadPieces(path, 1);
+    EXPECT_EQ(got.status, ReadStatus::NoMemory);
+    EXPECT_EQ(got.sizes.size(), 1u);  // no piece follows the refused one
+
+    static int reads;
+    reads = 0;
+    FileOps ops = fileOps();
+    ops.read = [](void* data, std::size_t size, std::FILE* file) -> std::size_t {
+        return ++reads == 1 ? std::fread(data, 1, size, file) : 0;
+    };
+    setFileOps(ops);
+    got = ReadPieces(path);
+    resetFileOps();
+    EXPECT_EQ(got.status, ReadStatus::ReadError);
+    EXPECT_LT(got.text.size(), content.size());
+    EXPECT_TRUE(content.compare(0, got.text.size(), got.text) == 0);
     RemoveFile(path);
 }
 
